On machines whose /proc/cpuinfo gives no clock rate and no package or core ids, as is usual on ARM, `processors()` reports a frequency of 0 and no core key. Telemetry then can't tell how fast the processors run or which logical processors share a physical core, although the kernel publishes both under /sys. We want `processors()` to supply these figures from there when /proc/cpuinfo lacks them, including when some processors are offline. Figures that /proc/cpuinfo does state must stay as they are, and `parse_cpuinfo` must keep giving the same answer for the same text.

`processors()` reads /proc/cpuinfo and returns whatever `parse_cpuinfo` makes of the text. Nothing else contributes, so a figure missing from that text is missing from the result. In the parser, `core_key` is set in `flush` only when both `physical_id` and `core_id` were found. The frequency probably comes from a "cpu MHz" line in the same chain of key comparisons, and `freq_mhz` in `ProcessorInfo` defaults to 0.

That works for x86, where the kernel normally prints all of these lines. An ARM kernel prints a "processor" line followed by things like "BogoMIPS", "Features" and "CPU part", with no clock rate, package id or core id. Each processor is still listed, but with `freq_mhz` 0 and an empty `core_key`. Anything that counts distinct core keys to find the physical cores has nothing to count.

The kernel does publish the figures, one folder per logical processor, under /sys/devices/system/cpu. The `cpufreq` subfolder holds frequencies in kHz, and `topology` holds the package id and the list of logical processors that share a core. So this is a matter of a second source, and the natural place for it is `processors()`, which already does the reading. `parse_cpuinfo` is a public function that tests call on fixture text, and it should go on depending on its argument alone.

The first obstacle is finding the right folder. The position in the returned vector is tempting, but /proc/cpuinfo leaves out processors that are offline. With processor 1 switched off, the second entry is processor 2, and using the position would read the folder of the wrong processor. The number on the "processor" line is the reliable key, and today the parser uses that line only to close the previous block and open a new one.

`ProcessorInfo` has no field for that number, and adding one would change a header that other code uses and compares by value. Instead I keep the number in a file-local struct, `ListedProcessor`, which pairs it with the public structure. The existing parser body becomes `list_processors`, which returns these pairs, and `parse_cpuinfo` turns into a thin function that drops the numbers. The alternative is a second pass over the text that collects only the numbers, but it would rely on two loops agreeing forever about what starts a processor block. One parser that yields both cannot drift apart.

For the core key, the obvious translation is `physical_package_id` plus `core_id`, since that mirrors the two cpuinfo fields. I don't trust `core_id` for this, because on ARM systems with several clusters it can be numbered within a cluster and repeat inside one package. Two separate cores would then share a key, which is worse than having no key, since the count would be wrong without any sign of it. The lowest number in the list of sibling threads is different for each core of the machine, so I use that as the core part. The key still reads "<package>:<core>", as the header describes it.

The sibling list comes under two names: `core_cpus_list` on newer kernels and `thread_siblings_list` as the older one. I try them in that order. The lists are ascending and look like "0", "4-7" or "0,64", so the text before the first comma or dash is the lowest number. For logical processor 5 with package 0 and the list "4-7", the key becomes "0:4", and processors 4, 6 and 7 get the same key because they read the same list.

Some kernels report -1 as the package when they don't know it. I rely on `to_u64` refusing anything but digits, so -1 counts as unknown and no key is produced. Substituting package 0 would still keep the cores distinct, but it would present a guess as a figure from the system, and the header promises a key only when the system tells.

The two sources number cores differently, so keys from both must not appear in one list. A key "0:2" from cpuinfo and a "0:2" from sysfs could mean different cores. `fill_from_sysfs` therefore looks first whether any processor already has a key, and if one does it leaves all keys alone. The frequency needs no such rule, since each value stands for itself, and it is filled in wherever it is 0.

For the frequency I read `scaling_cur_freq` first, because it is a rate of the moment, which is also what cpuinfo normally shows on x86. When that file is missing or unusable, `cpuinfo_max_freq` stands in, since the rated maximum says more than 0. The values are divided by 1000 with the remainder cut off. Anything below 1000 kHz would come out as 0 MHz, so it is treated as no answer and the next file is tried.

A concrete case is an ARM board whose first block starts with "processor : 0", with `scaling_cur_freq` holding "1500000", package 0 and a sibling list of "0". At present the entry has `freq_mhz` 0 and an empty `core_key`. With the change it has 1500 and "0:0". If processor 1 is offline and the next line is "processor : 2", the second entry is filled from the cpu2 folder, and a sibling list of "2" gives it the key "0:2".

On a machine where cpuinfo states everything, `processors()` returns the same list as before and opens no file under /sys. If /sys isn't mounted, as in some containers, each read fails and the fields keep their present values. A "processor" line whose value isn't a plain number yields no `number`, and that entry is skipped. The cost falls only on machines with gaps, at up to five small files per processor. That is fine for an occasional call, but I still have to check how often telemetry asks for the list on large ARM servers.

I also have to check whether anything derives a lasting identity from `freq_mhz` or `core_key`, because those fields now get values where they were blank. The current frequency changes from one call to the next and would be a poor basis for that, just as a momentary clock rate from cpuinfo would be. I leave `brand` untouched: the folders I read hold no processor name.

Tests should pin down that `parse_cpuinfo` on an ARM-style block still gives frequency 0 and no key, even on a machine where /sys could answer, and that an x86-style block gives the same keys as before. On the live system, `linux_system_info()->processors()` should have as many entries as `parse_cpuinfo` finds in /proc/cpuinfo. The sysfs helpers are file-local, so fixture trees can't reach them yet, but `fill_from_sysfs` takes its root folder as a parameter, which would make exposing it a small step.

@@ -190,6 +190,74 @@
   return std::nullopt;
 }
 
+// A processor together with the number the kernel gives it, which names its folder in sysfs. The
+// position in the list cannot stand in for it, because /proc/cpuinfo leaves out processors that
+// are offline: with processor 1 switched off, the second entry is processor 2.
+struct ListedProcessor {
+  std::optional<std::uint64_t> number;
+  ProcessorInfo info;
+};
+
+// The parser behind parse_cpuinfo; defined next to it.
+std::vector<ListedProcessor> list_processors(std::string_view text);
+
+std::vector<ProcessorInfo> without_numbers(std::vector<ListedProcessor> cpus) {
+  std::vector<ProcessorInfo> out;
+  out.reserve(cpus.size());
+  for (auto& c : cpus) out.push_back(std::move(c.info));
+  return out;
+}
+
+// A sysfs attribute that holds one number; nothing when it is missing or holds anything else.
+std::optional<std::uint64_t> sysfs_number(const fs::path& path) {
+  auto text = read_small(path, 64);
+  return text ? to_u64(trim(*text)) : std::nullopt;
+}
+
+// The clock rate of the processor whose sysfs folder is `cpu`, or 0 when it is unknown.
+std::uint64_t sysfs_freq_mhz(const fs::path& cpu) {
+  // The present rate comes first, the rated maximum is the substitute. Both are in kHz, so
+  // "1500000" gives 1500; less than 1000 would come out as 0 and counts as no answer.
+  for (const char* name : {"scaling_cur_freq", "cpuinfo_max_freq"}) {
+    auto khz = sysfs_number(cpu / "cpufreq" / name);
+    if (khz && *khz >= 1000) return *khz / 1000;
+  }
+  return 0;
+}
+
+// "<package>:<core>" for the processor whose sysfs folder is `cpu`.
+std::optional<std::string> sysfs_core_key(const fs::path& cpu) {
+  const fs::path topology = cpu / "topology";
+  // A kernel that does not know the package says -1, which is refused here like a missing file.
+  auto package = sysfs_number(topology / "physical_package_id");
+  if (!package) return std::nullopt;
+  // The core is named by the lowest of the processors that share it. The attribute core_id will
+  // not do, because it may repeat between the clusters of one package. The second file name is the
+  // one older kernels use.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    auto text = read_small(topology / name, 4096);
+    if (!text) continue;
+    // The list is ascending, such as "4-7" or "0,64", so its first number is the lowest.
+    std::string_view siblings = trim(*text);
+    auto first = to_u64(siblings.substr(0, siblings.find_first_of(",-")));
+    if (first) return std::to_string(*package) + ":" + std::to_string(*first);
+  }
+  return std::nullopt;
+}
+
+// Supplies what /proc/cpuinfo left out, as it does on ARM, from the folders "cpu<number>" under
+// `root`. Figures that are already there are kept.
+void fill_from_sysfs(std::vector<ListedProcessor>& cpus, const fs::path& root) {
+  // The two sources number the cores differently, so one list never mixes their keys.
+  const bool keyed = std::any_of(cpus.begin(), cpus.end(), [](const auto& c) { return c.info.core_key.has_value(); });
+  for (auto& c : cpus) {
+    if (!c.number) continue;
+    const fs::path dir = root / ("cpu" + std::to_string(*c.number));
+    if (c.info.freq_mhz == 0) c.info.freq_mhz = sysfs_freq_mhz(dir);
+    if (!keyed) c.info.core_key = sysfs_core_key(dir);
+  }
+}
+
 // Holds no data members, so its methods share nothing but the files they read.
 class LinuxSystemInfo final : public SystemInfo {
  public:
@@ -207,7 +275,10 @@
     // The text grows with the number of logical processors, hence a cap of 8 MiB instead of the
     // usual 1 MiB.
     auto text = read_small("/proc/cpuinfo", 8 << 20);
-    return text ? parse_cpuinfo(*text) : std::vector<ProcessorInfo>{};
+    if (!text) return {};
+    auto cpus = list_processors(*text);
+    fill_from_sysfs(cpus, "/sys/devices/system/cpu");
+    return without_numbers(std::move(cpus));
   }
 
   std::optional<ProcessInfo> process(std::uint32_t pid) override {
@@ -404,10 +475,13 @@
   return MemoryInfo{*total, std::min(*available, *total)};
 }
 
-std::vector<ProcessorInfo> parse_cpuinfo(std::string_view text) {
-  std::vector<ProcessorInfo> out;
+namespace {
+
+std::vector<ListedProcessor> list_processors(std::string_view text) {
+  std::vector<ListedProcessor> out;
   struct Pending {
     bool open = false;
+    std::optional<std::uint64_t> number;
     ProcessorInfo info;
     std::optional<std::string> physical_id, core_id;
   } cur;
@@ -417,7 +491,7 @@
   auto flush = [&] {
     if (!cur.open) return;
     if (cur.physical_id && cur.core_id) cur.info.core_key = *cur.physical_id + ":" + *cur.core_id;
-    out.push_back(std::move(cur.info));
+    out.push_back(ListedProcessor{cur.number, std::move(cur.info)});
     cur = Pending{};
   };
   for_each_line(text, [&](std::string_view line) {
@@ -426,6 +500,7 @@
     if (key == "processor") {
       flush();
       cur.open = true;
+      cur.number = to_u64(value);
     } else if (!cur.open) {
       return;
     } else if (key == "model name" || (key == "Processor" && cur.info.brand.empty())) {
@@ -445,6 +520,10 @@
   flush();
   return out;
 }
+
+}  // namespace
+
+std::vector<ProcessorInfo> parse_cpuinfo(std::string_view text) { return without_numbers(list_processors(text)); }
 
 std::optional<ProcessInfo> parse_process(std::string_view stat, std::string_view status) {
   // The command name sits in parentheses and may itself hold blanks and
